When one of the three certificates in an enrolment approval fails the initial parse, the error gives only which certificate it was and the parser's general reason. That does not tell an administrator whether the homebase sent an empty field, PEM text instead of DER, or a certificate that was cut short, and each of those needs a different repair. The error should also describe the rejected bytes: their size, and whichever of these shapes they have. The existing wording should stay in front, certificate contents must not appear, and the same certificates should be accepted and refused as today.

parse_x509 hands the DER bytes to gnutls_x509_crt_import and, when the import fails, returns gnutls_strerror(rc) as the whole message. check_enroll_approval then puts a prefix such as "parse device cert: " in front of it. The prefix says which certificate failed, but the rest is a fixed text chosen by an error code. Very different inputs can share one code, because most malformed encodings probably end in the same general ASN.1 decoding error.

The information that would separate these cases is already at hand. parse_x509 still has the der span after the import fails, so it knows the size and can look at the first few bytes. It drops all of that when it builds the message. The approval arrives from the homebase during enrolment, and the person who sees the failure probably has no easy way to get at the bytes afterwards. The error is therefore the right place to record what they looked like.

I want the description appended to the parser's reason, in parentheses, and not substituted for it. GnuTLS remains the authority on why the import failed, and my description is only a hint about the input. Appending also keeps the beginning of every message as it is, so anyone who matches on "parse intermediate: " or on the GnuTLS text after it still finds both. A second element in the ErrorChain would be an alternative, but ErrorChain::prefixed folds the cause into a single message at this point anyway, so a separate element would not survive as one.

The description should not decide anything. It runs only after rc is already negative, so it cannot turn a refusal into an acceptance or the reverse. Checking the shape before the import would be a different design: it would put a second, weaker parser in front of GnuTLS, and the two could disagree. Working only on the failure path avoids that, and a certificate that parses costs nothing extra.

The shapes worth telling apart are few. An empty field is reported as such. Bytes that begin with "-----BEGIN " are PEM text, which is an easy mistake for whoever configures the issuing side. Otherwise I read the outer DER header, since a certificate is one SEQUENCE with tag 0x30 followed by its length. Comparing the announced total with the size received shows whether bytes are missing at the end, whether there are too many, or whether the outer length agrees and the fault lies further inside.

The length reading needs care, because it runs on bytes that have just been rejected. A first length byte below 0x80 is the length itself; otherwise its low seven bits count the length bytes that follow. I accept one to three such bytes and check that they are present before reading them. The certificate fields of EnrollApproval are capped at 4096 bytes, so two length bytes are enough for any certificate that fits, and three cannot overflow std::size_t. A count of zero, a larger count or a header that is itself cut off all give no announced size, and the message then says that the bytes do not start with a readable DER SEQUENCE.

Take a device certificate field that holds just the line "-----BEGIN CERTIFICATE-----" and a newline, which is 28 bytes. Today the result is "parse device cert: " followed by the GnuTLS text and nothing more. With the description, the same message continues with " (28 bytes of PEM text where DER is expected)". Now take a field that starts with 30 82 03 e8 and stops after 600 bytes. The header announces 1000 content bytes plus 4 header bytes, so the message ends with " (cut short, 600 of 1004 bytes)", whereas today it again carries only the GnuTLS text.

The failure of gnutls_x509_crt_init stays without a description. At that point no certificate has been looked at, and a remark about the bytes would point the reader at the wrong cause. The description also gives only sizes and the kind of encoding. It quotes none of the field's bytes, so the message stays short, and arbitrary input from the peer does not end up in an error text.

The signature and the success result of check_enroll_approval do not change, so enrolment keeps calling it with the approval, the key's SPKI and the clock's wall time exactly as before. What a caller can notice is the longer text when one of these three parses fails. A test that compares the complete text of such a failure would notice it too; since that text comes from GnuTLS, tests probably look only at the prefix, but this still has to be checked.

Tests should pin down the ending of the message for an empty field, for PEM text, for a valid certificate with its tail removed, and for bytes that do not begin with 0x30. Two boundaries deserve a case of their own: a single byte 0x30, which must give the unreadable-header text without reading past the end, and the two bytes 30 00, whose announced size of 2 equals the size received. Each case should also check that the message still starts with the right prefix, for the intermediate and the root as well as for the device certificate.

@@ -2,7 +2,12 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <qk_transport/verify.h>
@@ -13,11 +18,47 @@
 
 namespace {
 
-// Parses an X.509 DER certificate; the parser's reason on failure.
+// The total size, header included, that the outer DER SEQUENCE of `der` announces; nullopt when
+// the bytes do not start with a SEQUENCE header that can be read.
+std::optional<std::size_t> announced_size(std::span<const std::uint8_t> der) {
+  constexpr std::uint8_t SEQUENCE_TAG = 0x30;
+  if (der.size() < 2 || der[0] != SEQUENCE_TAG) return std::nullopt;
+  // Below 0x80 the byte is the length itself; otherwise its low seven bits count the length bytes
+  // that follow.
+  const std::size_t first = der[1];
+  if (first < 0x80) return 2 + first;
+  const std::size_t count = first & 0x7f;
+  // Three length bytes are more than a certificate field can need and cannot overflow the sum.
+  if (count == 0 || count > 3 || der.size() < 2 + count) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : der.subspan(2, count)) length = (length << 8) | byte;
+  return 2 + count + length;
+}
+
+// What the bytes of a certificate that the parser rejected look like. Only a hint for the reader
+// of the error: it decides nothing and quotes none of the bytes.
+std::string describe_rejected(std::span<const std::uint8_t> der) {
+  constexpr std::string_view PEM_START = "-----BEGIN ";
+  if (der.empty()) return "the field is empty";
+  if (der.size() >= PEM_START.size() && std::equal(PEM_START.begin(), PEM_START.end(), der.begin()))
+    return fmt::format("{} bytes of PEM text where DER is expected", der.size());
+
+  const auto announced = announced_size(der);
+  if (!announced) return fmt::format("{} bytes that do not start with a readable DER SEQUENCE", der.size());
+  if (*announced > der.size()) return fmt::format("cut short, {} of {} bytes", der.size(), *announced);
+  if (*announced < der.size())
+    return fmt::format("{} bytes, but the DER SEQUENCE ends after {}", der.size(), *announced);
+  // The outer length agrees, so the fault lies further inside.
+  return fmt::format("{} bytes, outer DER length correct", der.size());
+}
+
+// Parses an X.509 DER certificate; on failure the parser's reason, followed in parentheses by what
+// the rejected bytes look like.
 Result<void> parse_x509(std::span<const std::uint8_t> der) {
   // Starts null and is filled by init. A failed init returns before there is a handle to free, so
   // the deinit below is reached only with a live one.
   gnutls_x509_crt_t crt = nullptr;
+  // That failure has nothing to do with the certificate, so its message does not describe the bytes.
   int rc = gnutls_x509_crt_init(&crt);
   if (rc < 0) return fail_msg(gnutls_strerror(rc));
   // gnutls_datum_t holds a non-const pointer, hence the cast; the import only reads the bytes. The
@@ -27,7 +68,7 @@
   // Freed before rc is looked at, so that a rejected certificate releases its handle too; rc still
   // holds the import's result.
   gnutls_x509_crt_deinit(crt);
-  if (rc < 0) return fail_msg(gnutls_strerror(rc));
+  if (rc < 0) return fail_fmt("{} ({})", gnutls_strerror(rc), describe_rejected(der));
   return {};
 }
 
@@ -51,6 +92,8 @@
   const auto intermediate = approval.intermediate_cert_der.view();
   const auto root = approval.root_cert_der.view();
 
+  // The prefix says which of the three certificates was rejected; the error behind it gives the
+  // parser's reason and the shape of the bytes.
   if (auto p = parse_x509(device); !p) return fail(ErrorChain::prefixed("parse device cert: ", p.error()));
   if (auto p = parse_x509(intermediate); !p) return fail(ErrorChain::prefixed("parse intermediate: ", p.error()));
   if (auto p = parse_x509(root); !p) return fail(ErrorChain::prefixed("parse root: ", p.error()));
